In the power-cut writer program, the code for one writer is spread over two chains of name comparisons, one for preparing and one for writing. A name that is in the shared list of writers but has no code here is not recognised as such. Its preparation exits with 0, and its write builds a layout, saves nothing and exits with 1, as if a save had failed. Keep each writer's preparation and write together under its name. A listed writer without code here should exit with status 2 and name itself on standard error, for both commands. Existing writers must behave as they do today.

The program takes a writer's name and either prepares what that write reads or performs the write. Today `Prepare` and `Write` each compare the name against string literals. `Prepare` knows "file-copy", "drawing-copy" and "program-update", while `Write` knows all the names. To see what "program-update" does, I have to find its branch in both functions and check that the file names agree: the preparation puts "media/usb/keswin.BIN" in place and the write passes "/media/usb/keswin.BIN" to `UpdateProgram`.

The real weakness is what happens to a name that neither chain knows. `main` accepts a command when it matches a name in `PowerCutWriters()`, and that list is declared in a shared header. Nothing connects the list to the two chains. Someone can add a writer to the list, forget this program, and still get a clean build.

In that case `Prepare` answers true. Its last statement begins with `writer != "program-update" ||`, so every name other than the three it handles counts as prepared. That is right for "undo", which reads no files beforehand, but it is also the answer for a name with no code at all. The two cases need to be told apart.

`Write` is worse for such a name. None of the early comparisons match, so control reaches `MakeLayout(version)`, which stands there unconditionally because the layout writers share it. The program builds a layout for a writer it does not know, fails the remaining comparisons and returns false. The exit status is then 1, which the header comment defines as a write that did not succeed.

Take a made-up name, "thumbnail-save", added to the shared list only. With the present lines, `prepare thumbnail-save FOLDER 2` exits with 0, and `thumbnail-save FOLDER 2` builds the version 2 layout and exits with 1. Whoever reads that result looks for a broken save. With the new lines both commands exit with 2, and standard error carries "power_cut_writer: thumbnail-save is listed in support/power_cut.h but has no steps here".

The cure is a table, `kWriters`, with one `WriterSteps` entry per writer: the name, a `prepare` function pointer and a `write` function pointer. A null `prepare` says explicitly that the write reads nothing that has to be put in place first. `FindWriter` looks a name up and returns a null pointer when there is no entry, so an unknown name and a writer without preparation are two different answers.

A smaller remedy would be to return a third result from the end of `Write`. That would correct the write command, but `Prepare` would need its own list of names that legitimately need nothing, and that list would be a third place to keep in step. The layout would also still be built before the name turned out to be unknown. The table settles both commands with one lookup made before any work begins.

I could also put the function pointers into `PowerCutWriters()` itself, so that only one list exists. That header also serves the side that runs this program as a child process, and that side would then have to link every save function. It is a change to another file as well. Keeping the functions here and checking the name at run time is the better boundary.

Most steps are one to four statements, so I write them as captureless lambdas inside the table. They convert to plain function pointers and only use variables of static storage such as `version`, `typedName` and `tmpPattern`, so there is nothing to capture. The preparation of the program update is longer and has a condition on the version, so it stays a named function, `PrepareProgramUpdate`, with its comment about what version 1 adds.

Each of the five layout writers now calls `MakeLayout(version)` itself. That repeats one line, but it removes the dependence on statement order, where a writer placed above the shared call got no layout and one placed below it did. The order within each step stays as it is: in "recovery" and "shutdown" the layout is made first, then `UpdateCrashRecoveryImage` runs, then the file is written.

For an existing writer the results are the same. "set-point" with version 2 gives 0 for its preparation today, because the name is not one of the three. It gives 0 afterwards too, because its `prepare` is null. Its write makes the version 2 layout and exits with 0 when `CreateSetpoint()` returns 1, before and after. "program-update" with version 1 still returns true from the write without calling `UpdateProgram`, since the preparation has installed that version.

One expression needs care. The "pattern-save" branch returns the `int` from `savePattern` directly and lets it convert to `bool`. A lambda written that way would have the return type `int` and would not convert to `bool (*)()`. I compare with 1 instead, which is equivalent because `savePattern` is documented to return 1 or 0.

In `main` I keep the existing check against `PowerCutWriters()` and do the lookup after it. A name that is not in the shared list is therefore refused with 2 as before, even if an entry for it exists in the table. The lookup comes before the two `mkdir` calls, so a writer without steps no longer leaves "patterns" and "Layout" folders behind. The message goes to `stderr`, the stream that the log uses in this program. The header comment on the exit status has to mention the new case of status 2.

A test should run the preparation and the write of every name in `PowerCutWriters()` for versions 1 and 2 and expect status 0, which also catches a listed writer that has no entry. The power-cut tests probably do most of this already, since each cut, except for "recovery", starts from a completed old version. The case of the missing entry cannot be provoked while the list and the table agree. It still has to be checked that the code starting this program treats 2 as a failure just like 1, which is probably so because 2 already stands for bad arguments.

@@ -6,7 +6,8 @@
 //   power_cut_writer start FOLDER            a start's clean-up of interrupted saves
 //
 // WRITER is a name of support/power_cut.h. Exit status 0 when the write
-// succeeded, 1 when not, 2 on bad arguments.
+// succeeded, 1 when not, 2 on bad arguments or when WRITER has no entry in
+// kWriters below.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,13 @@
 
 int version = 1;
 
+// What this program does for one writer of support/power_cut.h.
+struct WriterSteps {
+    const char* name;
+    bool (*prepare)();  // puts the files that the write reads in place; null: it reads none
+    bool (*write)();    // the write that the tests interrupt
+};
+
 // Points of a pattern: version 2 has more, so a torn new file differs from both.
 Points PatternPoints(int v) {
     Points points;
@@ -113,59 +121,83 @@
     return SafeWriteFile(path, bytes) == 1;
 }
 
-// What the maintenance writers read: the stick's files, the installed program, the kernel file.
-bool Prepare(const std::string& writer) {
-    if (writer == "file-copy") return Put("media/usb/copied.qcc", PatternText(version));
-    if (writer == "drawing-copy") return Put("media/usb/drawing.dxf", DrawingText(version));
-    // Version 1 also installs the program of before any update, and the marker
-    // of a finished update.
-    return writer != "program-update" ||
-           (Put("kernel", std::string("Linux version ") + kKernelRelease + " (builder) #1\n") &&
-            (version == 2 ||
-             (Put(kInstalled, ProgramBytes(1)) && Put("system", "SYSTEM UPDATED\n"))) &&
-            Put("media/usb/keswin.BIN", ProgramBytes(version)) &&
-            WriteChecksumFile("media/usb/keswin.BIN", kAppCodeProgram, static_cast<float>(version),
-                              kKernelRelease) == 1);
-}
-
-bool Write(const std::string& writer) {
-    if (writer == "file-copy")
-        return CopyFile("/media/usb/copied.qcc", "patterns/copied.qcc", 1) == kCopyDone;
-    if (writer == "drawing-copy")
-        return CopyFile("/media/usb/drawing.dxf", "patterns/drawing.qcc", 1) == kCopyDone;
-    if (writer == "program-update") {
-        if (version == 1) return true;  // installed by the preparation
-        return UpdateProgram("/media/usb/keswin.BIN", "kernel") == kProgramUpdated;
-    }
-    if (writer == "pattern-save")
-        return savePattern(MakePattern(version).get(), "patterns/cut.qcc");
-    if (writer == "pattern-save-as") {
-        typedName = "cut";
-        return SavePatternAs(MakePattern(version).get(), "./patterns/") == 1;
-    }
-    if (writer == "trace-save") {
-        typedName = "./patterns/trace";
-        tmpPattern = MakePattern(version);
-        return SaveTracedPattern() == kTraceSaved;
-    }
-    if (writer == "defaults-slot") return WriteDefaultInt(kSlotShowAdvancedFeatures, version) == 1;
-    if (writer == "defaults-reset") {
-        return version == 1 ? WriteDefaultFloat(kSlotJumpStitch, 1.5f) == 1
-                            : ResetToFactoryDefaults() == 1;
-    }
-    MakeLayout(version);
-    if (writer == "layout-save") return SaveLayout("cut", 0, 0) == 1;
-    if (writer == "undo") return CreateUndoFile() == 1;
-    if (writer == "set-point") return CreateSetpoint() == 1;
-    if (writer == "recovery") {
-        UpdateCrashRecoveryImage();
-        return FinishCrashRecovery(kRecoveryLayoutPath) == 1;
-    }
-    if (writer == "shutdown") {  // the end and hang-up signals
-        UpdateCrashRecoveryImage();
-        return WriteRecoveryImage(kRecoveryLayoutPath) == 1;
-    }
-    return false;
+// What the program update reads: the kernel file and the stick's program with its
+// checksum file. Version 1 also installs the program of before any update, and the
+// marker of a finished update.
+bool PrepareProgramUpdate() {
+    return Put("kernel", std::string("Linux version ") + kKernelRelease + " (builder) #1\n") &&
+           (version == 2 ||
+            (Put(kInstalled, ProgramBytes(1)) && Put("system", "SYSTEM UPDATED\n"))) &&
+           Put("media/usb/keswin.BIN", ProgramBytes(version)) &&
+           WriteChecksumFile("media/usb/keswin.BIN", kAppCodeProgram, static_cast<float>(version),
+                             kKernelRelease) == 1;
+}
+
+// One entry for each name of PowerCutWriters(), in the same order.
+const WriterSteps kWriters[] = {
+    {"pattern-save", nullptr,
+     [] { return savePattern(MakePattern(version).get(), "patterns/cut.qcc") == 1; }},
+    {"pattern-save-as", nullptr,
+     [] {
+         typedName = "cut";
+         return SavePatternAs(MakePattern(version).get(), "./patterns/") == 1;
+     }},
+    {"trace-save", nullptr,
+     [] {
+         typedName = "./patterns/trace";
+         tmpPattern = MakePattern(version);
+         return SaveTracedPattern() == kTraceSaved;
+     }},
+    {"layout-save", nullptr,
+     [] {
+         MakeLayout(version);
+         return SaveLayout("cut", 0, 0) == 1;
+     }},
+    {"undo", nullptr,
+     [] {
+         MakeLayout(version);
+         return CreateUndoFile() == 1;
+     }},
+    {"set-point", nullptr,
+     [] {
+         MakeLayout(version);
+         return CreateSetpoint() == 1;
+     }},
+    {"recovery", nullptr,
+     [] {
+         MakeLayout(version);
+         UpdateCrashRecoveryImage();
+         return FinishCrashRecovery(kRecoveryLayoutPath) == 1;
+     }},
+    {"shutdown", nullptr,  // the end and hang-up signals
+     [] {
+         MakeLayout(version);
+         UpdateCrashRecoveryImage();
+         return WriteRecoveryImage(kRecoveryLayoutPath) == 1;
+     }},
+    {"defaults-slot", nullptr,
+     [] { return WriteDefaultInt(kSlotShowAdvancedFeatures, version) == 1; }},
+    {"defaults-reset", nullptr,
+     [] {
+         return version == 1 ? WriteDefaultFloat(kSlotJumpStitch, 1.5f) == 1
+                             : ResetToFactoryDefaults() == 1;
+     }},
+    {"file-copy", [] { return Put("media/usb/copied.qcc", PatternText(version)); },
+     [] { return CopyFile("/media/usb/copied.qcc", "patterns/copied.qcc", 1) == kCopyDone; }},
+    {"drawing-copy", [] { return Put("media/usb/drawing.dxf", DrawingText(version)); },
+     [] { return CopyFile("/media/usb/drawing.dxf", "patterns/drawing.qcc", 1) == kCopyDone; }},
+    {"program-update", PrepareProgramUpdate,
+     [] {
+         if (version == 1) return true;  // installed by the preparation
+         return UpdateProgram("/media/usb/keswin.BIN", "kernel") == kProgramUpdated;
+     }},
+};
+
+// The entry of a writer, or null when this program has no steps for it.
+const WriterSteps* FindWriter(const std::string& name) {
+    for (const WriterSteps& steps : kWriters)
+        if (name == steps.name) return &steps;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +219,13 @@
     if (argc != 4 || std::none_of(PowerCutWriters().begin(), PowerCutWriters().end(),
                                   [&](const PowerCutWriter& w) { return command == w.name; }))
         return 2;
+    const WriterSteps* writer = FindWriter(command);
+    if (!writer) {
+        std::fprintf(stderr,
+                     "power_cut_writer: %s is listed in support/power_cut.h but has no steps here\n",
+                     command.c_str());
+        return 2;
+    }
     version = std::atoi(argv[3]) == 2 ? 2 : 1;
     mkdir("patterns", 0777);
     mkdir("Layout", 0777);
@@ -199,6 +238,6 @@
         return 1;
     };
     SetUserInterfaceHooks(ui);
-    if (prepare) return Prepare(command) ? 0 : 1;
-    return Write(command) ? 0 : 1;
-}
+    if (prepare) return !writer->prepare || writer->prepare() ? 0 : 1;
+    return writer->write() ? 0 : 1;
+}
